The describe tests promise more than they check. The head comment says that the type table runs under ODBC 2 and 3 codes and both connection options, yet each row is described under a single set of options. The column bits of the flag word are seen all set or all clear, so two swapped bits would pass. After a failed allocation the surviving columns are only checked for being present. Please pin these down, together with directed parameters' types, columns and parameters in mixed order, and names with empty parts, so that mixed-up mappings fail a test.

The head comment claims that every row of the type table is covered under ODBC 2 and 3 codes and both connection options. The loop under the table does less: it takes each `Case` once and passes `c.options` to `odbc_describe_items()`. The row "another type kept", for example, is described with `v3` and nothing else. If `char_distinct` or `vbrdo` leaked into the mapping of a type it has nothing to do with, that row would still pass.

The options have narrow meanings in `odbc_describe_options`: `char_distinct` is about CHAR, `binary_as_varbinary` about binary without a type name, and `vbrdo` about untyped parameters. It follows that a column which is none of these must be described identically whichever way those options are set. That is a property I can test without inventing new expected values, because the table already holds them.

I could add more rows by hand, one per type and option, but that would repeat the same numbers many times and would still miss combinations. Instead I expand the table before the loop. A helper, `equivalent_options()`, walks all sixteen settings of the four options and keeps those that must give the same record as the row's own. The body of the loop then runs unchanged on the expanded list, and `options_text()` adds the active options to the trace so that a failure says which set broke.

The ODBC version needs more care, because it changes the codes of dates and times. The helper therefore holds `odbc2` fixed for `CS_HOST_STRING`, the host type those rows use. It also holds it fixed when the concise code is below `SQL_BIT`, where the unsigned, GUID and driver-specific codes lie. I do not want to claim how those codes look to an ODBC 2 application when the present checks do not say so. For the ordinary codes from `SQL_BIT` upwards, both versions use the same numbers.

Two examples show the effect. The row "another type kept" has type -22 and concise code -22, which is below -7, so it keeps `odbc2` false and runs under eight sets where it runs under one today. The row "TIMESTAMP 19 wide for ODBC 2" has type 9, so it keeps `odbc2` true and also runs under eight sets, each expecting precision 26 and scale 6. A plain INT column gets all sixteen sets.

The flag word has a similar weakness. Item `a` must show `SQL_TRUE`, `SQL_ATTR_WRITE` and a `column_flags` of 1, while item `b`, with a flag word of 0, must show `SQL_NO_NULLS`, `SQL_FALSE` and `SQL_ATTR_READONLY`. If the code read `auto_unique` from the bit that means updatable, both items would still come out right, because their bits are not told apart.

The new test describes sixteen INT columns, one for every combination of the four column bits, and derives each expectation from that column's own word. A word with only `ODBC_DESCRIBE_NULLABLE` must give `SQL_NULLABLE`, `SQL_FALSE` and `SQL_ATTR_READONLY`, so any swap between two bits shows up. For `column_flags` the present checks state only the value 1 for a set bit. I therefore test whether it equals 1 exactly when the bit is set, and I do not assert a particular value for a clear bit.

Parameters are checked today for `parameter_type` and for the absence of `ODBC_REC_RESULT_COLUMN`, and the undirected one for its VARCHAR replacement. Nothing in that loop checks that the parameters with a direction keep the INT type of their items. If the VARCHAR fallback were applied to every parameter, the loop would not notice. I add the concise type and the octet length for the first three, and since this loop runs with `vbrdo` both off and on, it also shows that the option leaves them alone.

A second new test mixes columns and parameters, with an entry in the middle that has a direction but no parameter bit. Each descriptor must number its own records without gaps, whatever stands between the items. Taking the record number from the position in the list, for instance, would put the DECIMAL column at 4 instead of 2. The types and lengths expected for the columns and parameters are those the type table gives for the same items.

For qualified names, the cases already include `"..."`, which gives two empty parts and the column `"."`. What is missing is a trailing dot, a leading one, and an empty part between two real ones. By the same rule `"DBA..col"` must give the schema `DBA`, an empty table and the column `col`, and `"t."` must give the table `t` with an empty column. I also add quotes around nothing, quotes around a single doubled quote, and a third part that is quoted and followed by a further dot.

`odbc_split_qualified_name()` also promises that the parts are written into the caller's buffer. The three string comparisons cannot see whether it keeps that promise, because a pointer into `c.name` would compare equal for a plain name. I check that each part that is not empty lies inside `buffer`, terminator included. Empty parts are exempt, since a shared empty string would be a reasonable choice there. I compute the result as a bool first, because comparing `char` pointers with `EXPECT_LT` would print them as strings on failure, and one of them points past the end. The buffer keeps its exact size, so a memory checker still notices an overrun.

The failing-allocation loop has the clearest mismatch between comment and check. It says that every record present has its type, but it only asserts that the pointer is not null, and it skips all checks when `result` is 1. It also never looks at the parameter descriptor during a pass. A column that lost its name on the way would go unnoticed.

What can be demanded after a failure is limited by the contract: the description ends at the failing item and the records before it stay. The last column may therefore be the one that failed, and I should not insist on its contents. If the parameter has a record, both columns come before it and must be complete; otherwise all columns but the last must be. For two columns and no parameter, `whole` is 1, so `DBA.t.one` is checked fully and the second column only for presence. When no column exists, `whole` is -1 and nothing is compared. The bookmark record is made before the columns, so I require it whenever there is at least one column.

When `result` is 1 the description must be complete, including the parameter's type and direction, even if the injected failure was reached. I considered asserting that a reached failure always gives 0, but the present loop deliberately accepts success there, and an allocation that is retried would make that assertion wrong. The comparison of names is shared with the qualified-name test through `expect_names()`, which treats a null pointer and an empty string alike, as that test does today. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // Describing into the IRD and IPD from description lists built by hand:
-// every row of the type table under ODBC 2 and 3 codes and both connection
-// options, the flag word, parameter directions (an undirected parameter as
-// VARCHAR of 32767 or 512), qualified names with quoted dots and doubled
-// quotes, and every allocation of a description failing in turn.
+// every row of the type table under its own options and under every set of
+// options known not to concern it, every combination of the column bits of
+// the flag word, parameter directions (an undirected parameter as VARCHAR of
+// 32767 or 512), columns and parameters in mixed order, qualified names with
+// quoted dots, doubled quotes and empty parts, and every allocation of a
+// description failing in turn, with what it leaves behind.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -68,6 +70,44 @@
 private:
     a_cmdseq_bind_set set_;
 };
+
+// The sets of options under which a column must be described as it is under `own`, that one among
+// them. vbrdo never concerns a column, char_distinct concerns only CHAR, and binary_as_varbinary
+// only a BINARY without a type name. The ODBC version is varied only for the codes that both
+// versions share: not for dates and times, nor for the codes below SQL_BIT.
+std::vector<odbc_describe_options> equivalent_options(const Item& item, SQLSMALLINT concise,
+                                                      const odbc_describe_options& own) {
+    const bool vary_char = item.type != CS_HOST_CHAR;
+    const bool vary_binary = item.type != CS_HOST_BINARY || item.type_name != nullptr;
+    const bool vary_version = item.type != CS_HOST_STRING && concise >= SQL_BIT;
+    std::vector<odbc_describe_options> out;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const odbc_describe_options o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        if (!vary_char && o.char_distinct != own.char_distinct) continue;
+        if (!vary_binary && o.binary_as_varbinary != own.binary_as_varbinary) continue;
+        if (!vary_version && o.odbc2 != own.odbc2) continue;
+        out.push_back(o);
+    }
+    return out;
+}
+
+// The options that are set, for the trace of a failure.
+std::string options_text(const odbc_describe_options& o) {
+    std::string text = "options:";
+    if (o.char_distinct) text += " char_distinct";
+    if (o.binary_as_varbinary) text += " binary_as_varbinary";
+    if (o.vbrdo) text += " vbrdo";
+    if (o.odbc2) text += " odbc2";
+    return text;
+}
+
+// The three parts of a record's name. A missing part may be stored as a null pointer or as an
+// empty text; both count as empty here.
+void expect_names(const odbc_desc_record* r, const char* schema, const char* table, const char* column) {
+    EXPECT_STREQ(r->schema_name != nullptr ? r->schema_name : "", schema);
+    EXPECT_STREQ(r->table_name != nullptr ? r->table_name : "", table);
+    EXPECT_STREQ(r->name != nullptr ? r->name : "", column);
+}
 
 // Gives each test an IRD and an IPD allocated directly on a connection handle with no statement
 // behind them, so odbc_describe_items() can be called by itself.
@@ -169,8 +209,18 @@
         {"TIMESTAMP 19 wide for ODBC 2", {9, 19, 0, 0, 3, nullptr, nullptr, 0}, v2, 11, 9, 26, 6, 26, 16, 10},
         {"another type kept", {-22, 16, 3, 1, 0, nullptr, nullptr, 0}, v3, -22, -22, 3, 1, 16, 16, 10},
     };
+    // Each row once for every set of options that must give the same record as its own, so that an
+    // option acting on a type it does not concern is found.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        for (const odbc_describe_options& o : equivalent_options(c.item, c.concise, c.options)) {
+            runs.push_back(c);
+            runs.back().options = o;
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(options_text(c.options));
         reset();
         Items items({c.item});
         ASSERT_EQ(odbc_describe_items(dbc, ird, ipd, items.set(), c.options), 1);
@@ -226,7 +276,8 @@
         EXPECT_EQ(a->updatable, SQL_ATTR_WRITE);
         EXPECT_EQ(a->column_flags, 1);
         // Item b has a flag word of 0, so these are the values that missing bits must give:
-        // definite answers, not "unknown".
+        // definite answers, not "unknown". Having all the bits or none, a and b cannot tell one
+        // bit from another; EveryCombinationOfColumnFlags does that.
         EXPECT_EQ(b->nullable, SQL_NO_NULLS);
         EXPECT_EQ(b->auto_unique, SQL_FALSE);
         EXPECT_EQ(b->updatable, SQL_ATTR_READONLY);
@@ -238,6 +289,11 @@
             const odbc_desc_record* p = odbc_desc_record_at(ipd, n);
             EXPECT_EQ(p->parameter_type, expect[n - 1]) << n;
             EXPECT_EQ(p->flags & ODBC_REC_RESULT_COLUMN, 0) << n;
+            // A direction keeps the item's own type, whatever vbrdo says.
+            if (n < 4) {
+                EXPECT_EQ(p->concise_type, SQL_INTEGER) << n;
+                EXPECT_EQ(p->octet_length, 4) << n;
+            }
         }
         // The item says INT, type 4. Without a direction that type is dropped, and the parameter
         // is shown as a VARCHAR of the largest size.
@@ -246,6 +302,82 @@
         EXPECT_EQ(undirected->length, vbrdo ? 512u : 32767u);
         EXPECT_EQ(undirected->precision, vbrdo ? 512 : 32767);
     }
+}
+
+TEST_F(Describe, EveryCombinationOfColumnFlags) {
+    const uint16_t bits[4] = {ODBC_DESCRIBE_NULLABLE, ODBC_DESCRIBE_AUTO_UNIQUE, ODBC_DESCRIBE_UPDATABLE,
+                              ODBC_DESCRIBE_COLUMN_FLAGS};
+    // One column for each of the sixteen combinations, so every bit is seen with and without each
+    // of the others.
+    std::vector<Item> list;
+    for (unsigned k = 0; k < 16; ++k) {
+        uint16_t flags = 0;
+        for (unsigned b = 0; b < 4; ++b) {
+            if ((k & (1u << b)) != 0) flags = static_cast<uint16_t>(flags | bits[b]);
+        }
+        list.push_back({4, 4, 0, 0, 0, nullptr, nullptr, flags});
+    }
+    Items items(list);
+    ASSERT_EQ(odbc_describe_items(dbc, ird, ipd, items.set(), odbc_describe_options{}), 1);
+    ASSERT_EQ(ird->count, 16);
+    EXPECT_EQ(ipd->count, 0);
+    for (size_t k = 0; k < list.size(); ++k) {
+        const uint16_t flags = list[k].flags;
+        SCOPED_TRACE(flags);
+        const odbc_desc_record* r = odbc_desc_record_at(ird, static_cast<int>(k) + 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->nullable, (flags & ODBC_DESCRIBE_NULLABLE) != 0 ? SQL_NULLABLE : SQL_NO_NULLS);
+        EXPECT_EQ(r->auto_unique, (flags & ODBC_DESCRIBE_AUTO_UNIQUE) != 0 ? SQL_TRUE : SQL_FALSE);
+        EXPECT_EQ(r->updatable, (flags & ODBC_DESCRIBE_UPDATABLE) != 0 ? SQL_ATTR_WRITE : SQL_ATTR_READONLY);
+        EXPECT_EQ(r->column_flags == 1, (flags & ODBC_DESCRIBE_COLUMN_FLAGS) != 0);
+    }
+}
+
+TEST_F(Describe, ColumnsAndParametersInMixedOrder) {
+    const uint16_t P = ODBC_DESCRIBE_PARAMETER, I = ODBC_DESCRIBE_INPUT, O = ODBC_DESCRIBE_OUTPUT;
+    Items items({
+        {4, 4, 0, 0, 0, "first", nullptr, 0},
+        {12, 20, 0, 0, 0, nullptr, nullptr, uint16_t(P | I)},
+        {5, 2, 0, 0, 0, "skipped", nullptr, I},  // takes no number in either descriptor
+        {3, 6, 10, 2, 0, "second", nullptr, 0},
+        {-5, 8, 0, 0, 0, nullptr, nullptr, uint16_t(P | O)},
+        {12, 20, 0, 0, 0, "third", nullptr, 0},
+    });
+    ASSERT_EQ(odbc_describe_items(dbc, ird, ipd, items.set(), odbc_describe_options{}), 1);
+    ASSERT_EQ(ird->count, 3);
+    ASSERT_EQ(ipd->count, 2);
+    // Each descriptor numbers its own records, in the order of the list.
+    struct Column {
+        const char* name;
+        SQLSMALLINT concise;
+        SQLULEN length;
+        SQLLEN octet;
+    };
+    const Column columns[] = {
+        {"first", SQL_INTEGER, 10, 4},
+        {"second", SQL_DECIMAL, 12, 12},
+        {"third", SQL_VARCHAR, 20, 20},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const Column& c = columns[n - 1];
+        SCOPED_TRACE(c.name);
+        const odbc_desc_record* r = odbc_desc_record_at(ird, n);
+        ASSERT_NE(r, nullptr);
+        expect_names(r, "", "", c.name);
+        EXPECT_EQ(r->concise_type, c.concise);
+        EXPECT_EQ(r->length, c.length);
+        EXPECT_EQ(r->octet_length, c.octet);
+    }
+    const odbc_desc_record* in = odbc_desc_record_at(ipd, 1);
+    const odbc_desc_record* out = odbc_desc_record_at(ipd, 2);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->parameter_type, SQL_PARAM_INPUT);
+    EXPECT_EQ(in->concise_type, SQL_VARCHAR);
+    EXPECT_EQ(in->length, 20u);
+    EXPECT_EQ(out->parameter_type, SQL_PARAM_OUTPUT);
+    EXPECT_EQ(out->concise_type, SQL_BIGINT);
+    EXPECT_EQ(out->octet_length, 8);
 }
 
 TEST_F(Describe, QualifiedNames) {
@@ -269,6 +401,15 @@
         {"...", "", "", "."},
         {"\"unclosed.x", "", "", "unclosed.x"},
         {"", "", "", ""},
+        // Parts left empty by a dot at either end or by two dots together.
+        {"t.", "", "t", ""},
+        {".col", "", "", "col"},
+        {"DBA..col", "DBA", "", "col"},
+        {"DBA.t.", "DBA", "t", ""},
+        // Quotes around nothing, around one quote, and around only the start of the column.
+        {"\"\".x", "", "", "x"},
+        {"\"\"\"\".x", "", "\"", "x"},
+        {"DBA.\"t\".\"a.b\".c", "DBA", "t", "a.b.c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +421,13 @@
         EXPECT_STREQ(parts[0], c.schema);
         EXPECT_STREQ(parts[1], c.table);
         EXPECT_STREQ(parts[2], c.column);
+        // A part that is not empty lies in the buffer with its terminator, not in the caller's
+        // text, which may be gone before the parts are used.
+        for (const char* part : parts) {
+            if (*part == '\0') continue;
+            const bool inside = part >= buffer.data() && part + strlen(part) < buffer.data() + buffer.size();
+            EXPECT_TRUE(inside) << part;
+        }
 
         reset();
         Items items({{4, 4, 0, 0, 0, c.name, nullptr, 0}});
@@ -287,11 +435,7 @@
         // right field of the record.
         ASSERT_EQ(odbc_describe_items(dbc, ird, ipd, items.set(), odbc_describe_options{}), 1);
         const odbc_desc_record* r = odbc_desc_record_at(ird, 1);
-        // A missing part may be stored as a null pointer or as an empty text; both count as empty
-        // here.
-        EXPECT_STREQ(r->schema_name != nullptr ? r->schema_name : "", c.schema);
-        EXPECT_STREQ(r->table_name != nullptr ? r->table_name : "", c.table);
-        EXPECT_STREQ(r->name != nullptr ? r->name : "", c.column);
+        expect_names(r, c.schema, c.table, c.column);
     }
 }
 
@@ -303,6 +447,15 @@
         {12, 10, 0, 0, 0, "two", nullptr, 0},
         {4, 4, 0, 0, 0, "p", nullptr, ODBC_DESCRIBE_PARAMETER | ODBC_DESCRIBE_INPUT},
     });
+    // What the two columns hold once they are described.
+    struct Column {
+        SQLSMALLINT concise;
+        SQLLEN octet;
+        const char* schema;
+        const char* table;
+        const char* name;
+    };
+    const Column columns[] = {{SQL_INTEGER, 4, "DBA", "t", "one"}, {SQL_VARCHAR, 10, "", "", "two"}};
     bool complete = false;
     // Pass n makes the n-th allocation fail, until a pass ends without reaching its failure. The
     // limit of 60 stops a loop that would not end, and the check of complete after it then fails.
@@ -321,14 +474,41 @@
             result = odbc_describe_items(dbc, ird, ipd, items.set(), odbc_describe_options{});
             complete = !fail.reached();
         }
-        if (result == 1) continue;
-        EXPECT_EQ(odbc_test::states(dbc).back(), "HY001");
-        // Whatever was described is whole: every record present has its type.
+        if (result == 1) {
+            // Success means that nothing is missing, even if the failure was reached.
+            ASSERT_EQ(ird->count, 2);
+            ASSERT_EQ(ipd->count, 1);
+            const odbc_desc_record* p = odbc_desc_record_at(ipd, 1);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->concise_type, SQL_INTEGER);
+            EXPECT_EQ(p->parameter_type, SQL_PARAM_INPUT);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(odbc_test::states(dbc).back(), "HY001");
+            ASSERT_LE(ird->count, 2);
+            ASSERT_LE(ipd->count, 1);
+        }
+        // The records before the failing item are whole. The last column may be that item itself,
+        // unless the parameter, which comes after both columns, has a record already.
+        const int whole = result == 1 || ipd->count > 0 ? 2 : ird->count - 1;
+        ASSERT_GE(ird->count, whole);
+        if (ird->count > 0) {
+            // The bookmark record is made before the first column.
+            const odbc_desc_record* bookmark = odbc_desc_record_at(ird, 0);
+            ASSERT_NE(bookmark, nullptr);
+            EXPECT_EQ(bookmark->concise_type, SQL_BINARY);
+        }
         for (int k = 1; k <= ird->count; ++k) {
             // A description that stopped part way may have fewer records, but there must be no gap
             // among those it counts.
             const odbc_desc_record* r = odbc_desc_record_at(ird, k);
             ASSERT_NE(r, nullptr);
+            if (k > whole) continue;
+            const Column& c = columns[k - 1];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(r->concise_type, c.concise);
+            EXPECT_EQ(r->octet_length, c.octet);
+            expect_names(r, c.schema, c.table, c.name);
         }
     }
     EXPECT_TRUE(complete);
